Several intensity graph checks pass even when the arithmetic they cover is wrong. The sums for measures 0 and 9 are not compared, so leaving those two measures out of the bars proves little. Bar positions are not checked when measure 1 has no bar, and the 4.5 case is typed in rather than weighed from lines and indexes a list that may be empty. Tighten these checks, and also cover quarter and third beats, an evenly divided width, a tempo whose first beat comes late, and the exact edge between two measures under the pointer. The program itself stays as it is.

The checks in this test are right about the results they name, but several of them would still pass with a faulty program. The clearest case is the pair of lines in measures 0 and 9, which the song data marks as outside the bars. The test reads the sums of measures 2, 3 and 4 with `at` and never looks at the other two. If `MeasureSums` dropped measures 0 and 9 by itself, `Bars` would have nothing to skip, and the later claim that only measures 1..n get bars would pass without being tested.

`MeasureSums` takes no bar count, so it has no range to cut to, and its contract says that measures outside the range are counted too. Comparing the whole map is therefore the direct fix. For the filter 1234 the expected map holds 1.0 at 0, 4.0 at 2, 3.0 at 3, 1.0 at 4 and 1.0 at 9. For the filter 21 it holds 1.0 at 0, 3.0 at 2, 3.0 at 3 and 1.0 at 9, because the lines in measures 0 and 9 have level 1. The missing entry for measure 4 is part of that comparison, so the separate `count` check is no longer needed.

I prefer whole maps to a few more `at` calls for two reasons. An unexpected extra entry fails the comparison, which `at` cannot detect, and a missing entry shows up as a printed difference instead of an exception that ends the test. The misfiled line benefits in the same way. Today the check asks only whether measure 3 has 1.0, so a program that also credited the measure of beat key 0 would pass. Comparing with a map that holds measure 3 alone rules that out.

The next weakness is the position of the bars. The present lines take the bars for `all` with n = 4 and look only at `measure`, which gives 2, 3 and 4. Measure 1 has no sum, so this is the case where a bar's index in the list and its place on the graph differ. A program that placed bars by list index would put measure 2 at x = 0 and still pass here. The right positions on a width of 305 are 76.25, 152.5 and 228.75, and I check those three values.

I also take the same sums with n = 9. Measure 9 then has to get a bar while measure 0 still gets none, which shows that the upper limit follows the bar count. The comment also says that an empty measure gets no bar, but the data only covers a measure with no entry. A sum of 0.0 is the other form of empty, and bars of height 0 are left out by contract, so I add a small map with 0.0 for measure 1 and 1.0 for measure 2 and expect a bar for measure 2 alone.

The rounding case has two faults of its own. Its comment speaks of three lines off the beat, but the value 4.5 is typed in and no line is weighed. The expression also indexes the result of `Bars` with `[0]` straight away. If `Bars` returned an empty vector, that would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure.

I build the 4.5 from three real lines at beats 1.25, 1.33 and 2.5. Each is off the beat and weighs 1.5, so the comment becomes true, and a program that recognised only halves as off the beat would fail. The sum goes into a graph 40 high, where 4.5 rounds up to 5 of the 10 that fill the height, which gives 20.0. Rounding half to even would give 4 and a height of 16. The list of measures is asserted first, so indexing is safe by the time the height is read.

The bar width is the ceiling of graph width over bar count. For 305 over 4 the ceiling of 76.25 is 77, but rounding down and adding one also gives 77, so that graph cannot tell the two rules apart. A width of 300 with 4 bars can: the ceiling is 75 and the other rule gives 76. I check the width of all four bars there, together with the left edges 0, 75, 150 and 225.

For the bar count by tempo, the present check uses a beat offset of 0.0, so a version that ignored the offset would pass with 30. A tempo of 120 with beat 0 at one second leaves 59 seconds, or 118 beats, in a song of 60 seconds. That is 29 whole measures, while ignoring the offset still gives 30. Half a second into the same tempo lies one beat before beat 0, and the count has to be 0 there.

The pointer checks leave the edge between measures loose. At width 305 with 4 bars the edge lies at 76.25, and the test probes 76 and 80. A `MeasureAt` that divided x by the drawn width 77 would give 1, 1, 2 and 4 for x = 0, 76, 80 and 304, which is what the present lines expect. At x = 76.25 that version gives measure 1, while the right answer is 2.

So I let the bars supply the edges. For bars at measures 2 and 4, the left edge has to map to the bar's own measure and a point 0.25 to the left has to map to the one before. This ties `Bars` and `MeasureAt` together, which is what a user moving the mouse over a bar relies on. The numbers are safe for exact comparison, because 76.25 and 228.75 have exact double representations and multiplying them by 4 gives 305 and 915.

Two small helpers keep this readable. One collects the measure of each bar, so the count and the order are checked in one comparison before any index is used. The other is a short name for the map of sums, because the full type would clutter each expected value. I use `ASSERT_EQ` wherever later lines index the bars and `EXPECT_EQ` where nothing depends on the result, and I do not touch the graph's own code.

@@ -38,6 +38,18 @@
     return lines;
 }
 
+// Weighted counts by measure, as MeasureSums returns them and Bars takes them.
+using Sums = std::map<int64_t, double>;
+
+// The measure of each bar, in the order of the bars.
+std::vector<int64_t> measures(const std::vector<IntensityBar>& bars)
+{
+    std::vector<int64_t> result;
+    for (const IntensityBar& bar : bars)
+        result.push_back(bar.measure);
+    return result;
+}
+
 }  // namespace
 
 TEST(IntensitySums, WeightsAndWhatCounts)
@@ -50,16 +62,13 @@
         line(0, 1, "1"), line(9, 1, "1"),                                                          // outside the bars
     });
     const auto all = Intensity::MeasureSums(lines, "1234");
-    EXPECT_EQ(all.at(2), 4.0);
-    EXPECT_EQ(all.at(3), 3.0);
-    EXPECT_EQ(all.at(4), 1.0);
+    // MeasureSums knows no bar count, so measures 0 and 9 have their sums as well.
+    EXPECT_EQ(all, (Sums{{0, 1.0}, {2, 4.0}, {3, 3.0}, {4, 1.0}, {9, 1.0}}));
 
     // A line counts when its levels share a character with the filter. In measure 2 the line at 4
     // drops out, leaving 3.0, and measure 4's line at 34 gets no entry at all.
     const auto low = Intensity::MeasureSums(lines, "21");
-    EXPECT_EQ(low.at(2), 3.0);
-    EXPECT_EQ(low.at(3), 3.0);
-    EXPECT_EQ(low.count(4), 0u);
+    EXPECT_EQ(low, (Sums{{0, 1.0}, {2, 3.0}, {3, 3.0}, {9, 1.0}}));
 
     EXPECT_TRUE(Intensity::MeasureSums(lines, "").empty());
 
@@ -67,14 +76,20 @@
     BeatLine misfiled = line(3, 1, "1");
     std::map<int64_t, LineArray> odd;
     odd.try_emplace(0, 0).first->second.Append(misfiled);
-    EXPECT_EQ(Intensity::MeasureSums(odd, "1").at(3), 1.0);
+    EXPECT_EQ(Intensity::MeasureSums(odd, "1"), (Sums{{3, 1.0}}));
 
     // Only measures 1..n get bars, and an empty measure gets none.
     const auto bars = Intensity::Bars(all, 4, 305, 41);
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].measure, 2);
-    EXPECT_EQ(bars[1].measure, 3);
-    EXPECT_EQ(bars[2].measure, 4);
+    ASSERT_EQ(measures(bars), (std::vector<int64_t>{2, 3, 4}));
+    // The place of measure 1 stays free: a bar stands where its measure is, not where it comes
+    // in the list.
+    EXPECT_DOUBLE_EQ(bars[0].x, 76.25);
+    EXPECT_DOUBLE_EQ(bars[1].x, 152.5);
+    EXPECT_DOUBLE_EQ(bars[2].x, 228.75);
+    // With nine bars measure 9 gets its own, and measure 0 still gets none.
+    EXPECT_EQ(measures(Intensity::Bars(all, 9, 305, 41)), (std::vector<int64_t>{2, 3, 4, 9}));
+    // A sum of zero is as empty as no sum.
+    EXPECT_EQ(measures(Intensity::Bars(Sums{{1, 0.0}, {2, 1.0}}, 2, 100, 40)), (std::vector<int64_t>{2}));
 }
 
 TEST(IntensitySums, BarGeometry)
@@ -92,8 +107,21 @@
         EXPECT_DOUBLE_EQ(bars[i].height, heights[i]);
         EXPECT_DOUBLE_EQ(bars[i].top, 41.0 - heights[i]);
     }
-    // Three lines off the beat weigh 4.5: the half rounds up.
-    EXPECT_DOUBLE_EQ(Intensity::Bars({{1, 4.5}}, 1, 100, 40)[0].height, 20.0);
+    // Three lines off the beat weigh 4.5, at a quarter and a third as much as at a half. The sum
+    // rounds up to 5 of the 10 that fill the height, so the bar is 20 of 40 high.
+    const Sums offBeat = Intensity::MeasureSums(
+        song({line(1, 1.25, "1"), line(1, 1.33, "1"), line(1, 2.5, "1")}), "1");
+    EXPECT_EQ(offBeat, (Sums{{1, 4.5}}));
+    const auto half = Intensity::Bars(offBeat, 1, 100, 40);
+    ASSERT_EQ(measures(half), (std::vector<int64_t>{1}));
+    EXPECT_DOUBLE_EQ(half[0].height, 20.0);
+    // 300 over 4 is 75 without a remainder, so every bar is exactly that wide.
+    const auto even = Intensity::Bars(sums, 4, 300, 41);
+    ASSERT_EQ(measures(even), (std::vector<int64_t>{1, 2, 3, 4}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(even[i].x, 75.0 * static_cast<double>(i));
+        EXPECT_EQ(even[i].width, 75.0);
+    }
     EXPECT_TRUE(Intensity::Bars(sums, 0, 305, 41).empty());
     EXPECT_TRUE(Intensity::Bars(sums, -3, 305, 41).empty());
 }
@@ -111,6 +139,11 @@
     const TempoBPM tempo(120.0, 0.0);
     // At 120 beats per minute, 60 seconds hold 120 beats, or 30 measures.
     EXPECT_EQ(Intensity::BarCount(&tempo, 60.0), 30);
+    // With beat 0 at one second, 118 beats are left, or 29 whole measures. A song that ends
+    // before beat 0 has none.
+    const TempoBPM late(120.0, 1.0);
+    EXPECT_EQ(Intensity::BarCount(&late, 60.0), 29);
+    EXPECT_EQ(Intensity::BarCount(&late, 0.5), 0);
     EXPECT_EQ(Intensity::BarCount(nullptr, 60.0), 0);
 }
 
@@ -122,6 +155,14 @@
     EXPECT_EQ(Intensity::MeasureAt(76, 305, 4), 1);
     EXPECT_EQ(Intensity::MeasureAt(80, 305, 4), 2);
     EXPECT_EQ(Intensity::MeasureAt(304, 305, 4), 4);
+    // A measure begins exactly at the left edge of its bar, 76.25 for measure 2 and 228.75 for
+    // measure 4. Just left of the edge the pointer is still in the measure before.
+    const auto bars = Intensity::Bars(Sums{{2, 1.0}, {4, 1.0}}, 4, 305, 41);
+    ASSERT_EQ(measures(bars), (std::vector<int64_t>{2, 4}));
+    for (const IntensityBar& bar : bars) {
+        EXPECT_EQ(Intensity::MeasureAt(bar.x, 305, 4), bar.measure) << bar.x;
+        EXPECT_EQ(Intensity::MeasureAt(bar.x - 0.25, 305, 4), bar.measure - 1) << bar.x;
+    }
     // No bars, or no width: measure 1 everywhere.
     EXPECT_EQ(Intensity::MeasureAt(200, 305, 0), 1);
     EXPECT_EQ(Intensity::MeasureAt(200, 0, 0), 1);
